Saving a screenshot can destroy the picture it was meant to replace. If writing fails partway, for example because the disk is full, the target file has already been emptied and is left as a truncated BMP whose headers promise rows that are not there. The message also omits which file was being written.

A save should leave either the complete new picture or whatever was at that path before, and a failed save should leave no partial file behind. Every failure to write should name the requested file, and an incomplete write should say how much was stored.

SavePicture opens the requested path directly with CREATE_ALWAYS. That call empties an existing file the moment it succeeds, before a single byte of the new picture is written. Three WriteAll calls follow, for the file header, the info header and the pixel rows. If any of them throws StepFailed, the ScopedHandle closes the file and whatever has been written so far stays on disk under the requested name.

An 800 by 600 screen shows what this means. Each row takes 2400 bytes, so the pixel data is 1,440,000 bytes, bfOffBits is 54 and bfSize is 1,440,054. Suppose the disk has room for the headers but the third write fails without storing anything. The file then holds 54 bytes that announce 1,440,054. The screenshot that was there before is gone, and a person who opens the file after the test run sees a damaged image, or none, with nothing on disk to explain why.

The error text has its own weakness. A failure in CreateFile is reported as "cannot write" with the path, but a failure in WriteFile gives only the system error for the call. A script may save several screenshots, so the path matters just as much there. WriteAll also treats a call that returns FALSE and a call that succeeds with too few bytes as the same case. In the second case GetLastError has nothing to say about the short write, so the message could carry a stale or meaningless error number.

The approach I choose is to write the picture under a spare name in the target's folder and rename it over the target once all three writes have succeeded. A small class, PendingFile, owns that file. Its constructor creates it, Commit closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its destructor deletes it if Commit has not succeeded. This matches how the rest of the code works: a scope owns a resource, and an exception cleans it up without a separate error path.

A simpler option would be to keep writing to the target and delete it when a write fails. That removes the truncated BMP, but the previous screenshot is still lost, because CREATE_ALWAYS has already emptied it. GetTempFileNameW is another candidate, but it has a tighter limit on the folder path, needs a special case for a target without a folder, and closes the file it creates, so I would have to open it again. Calling CreateFileW myself with CREATE_NEW gives me the open handle directly.

The spare file has to be in the same folder as the target, because then the final step is a rename within one volume and not a copy that could itself run out of space. I take everything up to the last backslash, slash or colon as the folder. For C:\shots\main.bmp that gives C:\shots\ and a spare name of C:\shots\shot0.tmp. For a bare main.bmp, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the spare file goes into the current directory just as the target would. The colon matters for a path such as D:main.bmp, which refers to the current directory of another drive.

I use short names, shot0.tmp to shot99.tmp, instead of appending a suffix to the target. A suffix could push a path that works today over the length limit, whereas the conventional limit on folder paths leaves room for an 8.3 name. CREATE_NEW refuses a name that is already taken, so an unrelated file or one left by a killed process is skipped, not overwritten. Only ERROR_FILE_EXISTS moves the loop on to the next number. Any other error ends it at once and is reported against the requested path, still with CreateFile as the failing call.

The order of closing matters, because the spare file is opened with a share mode of 0. Commit must release the handle before MoveFileExW, and the destructor must release it before DeleteFileW, or both calls would fail with a sharing violation. If the constructor throws, the destructor does not run, which is right because no file has been created by then. If the rename fails, committed_ remains false, so the spare file is removed and the old target stays.

Some failures now appear at a different point. If the target is read-only, is a directory or is held open by another program, the rename fails instead of the initial open. It is still a StepFailed that begins with "cannot write" and the path, but it names MoveFileEx. The folder must also permit new files, and a device name such as NUL no longer works as a target, which I accept for screenshots meant to be looked at later. I do not flush to disk before the rename: the aim is to survive failed writes, not a power cut.

For the messages, one helper, CannotWrite, builds the text for every failure on this path, so the wording cannot drift apart. WriteAll takes the requested name, since the spare name would mean nothing to a script's author. With the same 800 by 600 picture, a third write that stores 1,000,000 bytes now ends in "WriteFile stored 1000000 of 1440000 bytes" after the path, where the present code asks GetLastError about a call that did not fail.

A successful save produces the same bytes as before, because the headers, the rows and their order are untouched. Steps.cpp captures the screen and passes the picture straight to SavePicture, so that call keeps working as it is. A test should save over an existing file and compare the result with the expected size and contents, then check that no shot0.tmp remains. It should also save onto a read-only file and confirm that the old contents survive, that the error names the path and that the folder holds nothing extra. A third case with shot0.tmp already present should show that this file is left alone.

@@ -4,6 +4,8 @@
  * through a memory DC. It then copies the DIB's bits into Picture::bits. HeaderOf builds one
  * header for both the DIB section and the file, taking biSizeImage from bits.size(), so the
  * declared size always matches the stored rows. ColourAt maps screen points onto those rows.
+ * SavePicture writes under a spare name in the target's folder and renames the finished file, so
+ * a failed save leaves the target as it was.
  */
 #include "tools/uidriver/Screenshot.h"
 
@@ -12,15 +14,26 @@
 #include "tools/uidriver/Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace uidriver {
 
 namespace {
 
-void WriteAll(HANDLE file, const void* data, DWORD size) {
+StepFailed CannotWrite(const std::wstring& file, const std::string& reason) {
+  return StepFailed("cannot write " + Utf8(file) + ": " + reason);
+}
+
+// `name` is the file the script asked for; only the error messages use it.
+void WriteAll(HANDLE file, const std::wstring& name, const void* data, DWORD size) {
   DWORD written = 0;
-  if (!::WriteFile(file, data, size, &written, nullptr) || written != size) {
-    throw StepFailed(SystemError("WriteFile", ::GetLastError()));
+  if (!::WriteFile(file, data, size, &written, nullptr)) {
+    throw CannotWrite(name, SystemError("WriteFile", ::GetLastError()));
+  }
+  // A short write is not a failed call, so GetLastError has nothing to say about it.
+  if (written != size) {
+    throw CannotWrite(name, "WriteFile stored " + std::to_string(written) + " of " +
+                                std::to_string(size) + " bytes");
   }
 }
 
@@ -37,6 +50,50 @@
   header.biSizeImage = static_cast<DWORD>(picture.bits.size());
   return header;
 }
+
+// A new file under a spare name in the target's folder. Commit renames it to the target, replacing
+// any file there; without a successful Commit the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder stays empty.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int number = 0; number < kSpareNames && error == ERROR_FILE_EXISTS; ++number) {
+      // A short 8.3 name, so that a long target path does not grow past the length limit.
+      name_ = folder + L"shot" + std::to_wstring(number) + L".tmp";
+      // CREATE_NEW refuses a name that is taken, so no other file is overwritten.
+      out_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = out_.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (!out_.IsValid()) throw CannotWrite(target_, SystemError("CreateFile", error));
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    out_.Reset();  // opened without sharing: it must be closed before it can be deleted
+    ::DeleteFileW(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  HANDLE Get() const { return out_.Get(); }
+
+  void Commit() {
+    out_.Reset();  // closed before the rename for the same reason
+    if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      throw CannotWrite(target_, SystemError("MoveFileEx", ::GetLastError()));
+    }
+    committed_ = true;
+  }
+
+ private:
+  static constexpr int kSpareNames = 100;
+
+  std::wstring target_;
+  std::wstring name_;
+  ScopedHandle out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +145,7 @@
   return picture;
 }
 
+// Either the whole picture ends up in `file`, or `file` stays as it was and StepFailed is thrown.
 void SavePicture(const Picture& picture, const std::wstring& file) {
   const BITMAPINFOHEADER info = HeaderOf(picture);
   BITMAPFILEHEADER header{};
@@ -96,15 +154,11 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + info.biSizeImage;
 
-  ScopedHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.IsValid()) {
-    throw StepFailed("cannot write " + Utf8(file) + ": " +
-                     SystemError("CreateFile", ::GetLastError()));
-  }
-  WriteAll(out.Get(), &header, sizeof header);
-  WriteAll(out.Get(), &info, sizeof info);
-  WriteAll(out.Get(), picture.bits.data(), info.biSizeImage);
+  PendingFile out(file);
+  WriteAll(out.Get(), file, &header, sizeof header);
+  WriteAll(out.Get(), file, &info, sizeof info);
+  WriteAll(out.Get(), file, picture.bits.data(), info.biSizeImage);
+  out.Commit();
 }
 
 }  // namespace uidriver
